The fuzz target should stop on any successful dump to memory that leaves its text without a terminating NUL. Today it examines only the last byte of the roomy buffer and ignores the tiny buffer's contents, so a missing terminator in an ordinary dump goes unnoticed.

The only check on the in-memory dumps is `big.back() != '\0'`. `big` is a static vector of 1 << 20 bytes that starts as all zeros, so its last byte stays NUL unless a dump reaches the very end of the buffer. A realistic dump is far shorter. The call with `small` discards both its result and the buffer, although 24 bytes is exactly where text gets dropped. The header promises that text in the buffer stays NUL-terminated, and this target barely tests that promise.

Searching `big` for a NUL is not enough by itself, because the zeros from its construction, or bytes left by an earlier input, would satisfy the search. The buffer therefore has to hold a known non-NUL filler before each call. I also set its first byte to NUL. The header says that a piece that does not fit is dropped whole, so a successful dump might write nothing into 24 bytes, and that must not count as a failure. Both buffers need the same preparation and check, so one helper serves them. It checks only after `TAGCORE_OK`, the same condition as the present `code == 0`.

Suppose a dump writes the five characters "Make\n" into `big`, forgets the terminator and returns 0. Today the last byte is still NUL and the run continues. With the filler, no NUL is left anywhere in the buffer and the target aborts. If 24 characters fill `small` with no terminator, nothing notices today, and the new check aborts. A text of 23 characters plus its NUL passes.

The existing last-byte check must not get weaker, since text with an embedded NUL could still run unterminated to the end. The last byte may therefore be only NUL or untouched filler. Filling a megabyte costs some time per input, which I accept for a meaningful check. The call with a null buffer stays as it is, because it has no contents to examine. To test the check itself, I would use a dump stub that omits the terminator, and one that writes nothing and must pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
   int saved_;
 };
 
+// Dumps into a buffer that starts as an empty text followed by filler, so that a
+// missing terminator shows however short the text is.
+void CheckedDump(const std::string& path, char* buffer, size_t capacity) {
+  constexpr char kFiller = '\x7f';
+  std::memset(buffer, kFiller, capacity);
+  buffer[0] = '\0';
+  const int32_t code = TagCore_DumpInfoToAdr(path.c_str(), buffer, static_cast<int32_t>(capacity));
+  if (code != TAGCORE_OK) return;
+  if (std::memchr(buffer, '\0', capacity) == nullptr) std::abort();
+  // The last byte can only be the terminator or untouched.
+  const char last = buffer[capacity - 1];
+  if (last != '\0' && last != kFiller) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +82,9 @@
   TagCore_DumpInfoToFile(scratch.image.c_str(), scratch.dump.c_str());
 
   char small[24];
-  TagCore_DumpInfoToAdr(scratch.image.c_str(), small, sizeof small);
+  CheckedDump(scratch.image, small, sizeof small);
   static std::vector<char> big(1 << 20);
-  const int32_t code =
-      TagCore_DumpInfoToAdr(scratch.image.c_str(), big.data(), static_cast<int32_t>(big.size()));
-  if (code == 0 && big.back() != '\0') std::abort();
+  CheckedDump(scratch.image, big.data(), big.size());
   TagCore_DumpInfoToAdr(scratch.image.c_str(), nullptr, 0);
 
   // Odd and negative shifts reach both ends of the date range.
